The sharing window tests repeat themselves. Three tests take a mail link apart with the same query code, and only emailLink() checks that the address is a mailto one. The two tests that send to Pinboard repeat the same click, the same waits and the same reading of the post, and the sheet's widgets are looked up by long findChild calls. Keep one copy of each of these steps, so that a correction has one place to go. No existing check or timeout may be lost, and the mailto check should hold for the mail links in all three tests.

The three mail tests contain the same few statements. Each compares opened.size() with 1, builds a QUrlQuery from the fully encoded query of the first address, and compares the decoded subject and body with what it expects. Only the expected values differ: subject and url in the context menu test, Title and Link.toString() in emailLink(), and a literal title with page.toString() in the browsed page test.

The copies have already drifted apart. emailLink() also compares mail.scheme() with mailto, while the other two never look at the scheme. The comment that explains why the query is split while still encoded stands only in the context menu test. Someone who reads one of the other copies could decode the query first and not see what that breaks.

The two tests that post to the fake repeat another sequence. They click the button named acceptButton, wait up to 30000 ms for pinboard->post() to hold a value, wait up to 15000 ms for the dialog to be hidden, and then dereference the optional. The order matters, because the dereference is safe only after the first wait has succeeded. That explanation, too, stands in only one of the two tests.

The lookups in the sheet are noisier than they need to be. Each one spells out findChild, a pointer type and a QStringLiteral around the object name, and the accept button is searched for in three tests. The part a reader cares about, which is the widget's type and name, sits in the middle of a long line.

I give the test class four small helpers, next to the members they use. sheetChild() finds a widget by type and name, clickAccept() clicks the accept button, sendDetails() sends and waits for the post, and expectMail() checks the one mail link. They go above the private slots section, because QtTest would treat a private slot without arguments as a test, and because helpers do not belong among the tests in any case. The last two need pinboard and opened, so free functions would have to be handed both.

For the mail link I considered a function that only returns the subject and the body and leaves the comparisons in the tests. That would centralise the decoding, but each test would still repeat the count and both comparisons, and the scheme would still be checked in one test alone. A helper that makes the checks itself removes the whole repetition, and the mailto check then covers the other two tests without further code.

For sending, I considered a function that returns an empty optional when a wait runs out. The caller would then report a single failed condition and could not say whether the post never arrived or the sheet never closed. With the two QTRY_VERIFY_WITH_TIMEOUT checks inside a void helper, each wait keeps its own failure message and its own timeout. The post comes back through a reference parameter, since those macros return without a value.

This style has one trap. A failing QtTest macro returns from the function it stands in, so inside a helper it does not end the test. After sendDetails() both callers therefore ask QTest::currentTestFailed() and return if it is true. Without that, a post that never came would be followed by comparisons on an empty QVariantMap, which add failures that say nothing new. A comment above the helpers states the rule.

The mail callers need no such guard. In the context menu test the call is the last statement. In emailLink() the check for open sheets does not depend on the mail link, so it can run after a failure as well. In the browsed page test closeExternalBrowser() now runs even when a mail check fails, which leaves the window in a better state than the early return does today.

Take an opened address whose encoded query is subject=A%20%26%20B&body=x, with the scheme mailto. Today every copy splits it at the one literal ampersand and decodes the subject to "A & B" and the body to "x". expectMail() uses the same QUrl::FullyEncoded and QUrl::FullyDecoded arguments, so it gets the same two strings. Decoding first would turn %26 into a plain ampersand and cut the subject to "A ", which is why the comment moves along with the code.

Now take the same query under the scheme https. The context menu test and the browsed page test accept it today, since they look only at the count, the subject and the body. With expectMail() both fail at the scheme comparison. Against the program as it stands this should pass, because emailLink() already gets a mailto address from tag 10009, and the browsed page test triggers the same tag. The context menu's mail entry probably goes to the same target.

The dialog pointer needs some care. Both posting tests take it from sheet->window() before they send, and they ask it for isVisible() after the sheet has closed. SharingWindowController keeps its dialog in a QPointer, so asking the controller again after closing could give null if the dialog had been deleted by then. sendDetails() therefore takes the dialog and uses that one pointer throughout, as the tests do now.

sendToPinboard() currently finds the accept button once and clicks it twice. With clickAccept() it is looked up for each click. SharingWindowController has a single accept button for its views, so the lookup should give the same widget both times. The error label is still fetched after the first click, and its text is still the message when the login does not lead to the details. In the pulse test only the click changes, and the QSignalSpy is still made before it.

What these tests pin down stays in place: the tags without the comma, the title in the post's description, the preview cut to 2500 characters, and a single opened address for each mail share. One cost is that a failure inside a helper is reported at the helper's line instead of the caller's. QtTest prints the test function and the data row with each failure, so the failing case can still be identified, and I accept that in exchange for one copy of each sequence.

@@ -153,6 +153,41 @@
     // The addresses handed to the desktop opener, in order, since the current test or data row
     // began.
     QList<QUrl> opened;
+
+    // The helpers of the tests. A check that fails inside one of them leaves the helper and not the
+    // test that called it, so a test that goes on to use the helper's result asks
+    // QTest::currentTestFailed() first.
+
+    // The widget of that type and object name in the sheet's dialog; nullptr when there is none.
+    template <class T>
+    static T* sheetChild(const QDialog* dialog, const char* name) {
+        return dialog->findChild<T*>(QLatin1String(name));
+    }
+    // The sheet has one accept button: it accepts the login and later sends the details.
+    static void clickAccept(const QDialog* dialog) {
+        QTest::mouseClick(sheetChild<QPushButton>(dialog, "acceptButton"), Qt::LeftButton);
+    }
+    // Sends the details that the sheet shows and hands back the story's post as the fake holds it.
+    void sendDetails(const QDialog* dialog, QVariantMap& post) {
+        clickAccept(dialog);
+        // Waits for the post to arrive and then for the sheet to close. The value is taken out of
+        // the optional below only after this wait has shown that there is one.
+        QTRY_VERIFY_WITH_TIMEOUT(pinboard->post(Link.toString()).has_value(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 15000);
+        post = *pinboard->post(Link.toString());
+    }
+    // Expects that just one address was opened and that it is a mail link with this subject and
+    // body.
+    void expectMail(const QString& subject, const QString& body) {
+        QCOMPARE(opened.size(), 1);
+        const QUrl mail = opened.first();
+        QCOMPARE(mail.scheme(), QStringLiteral("mailto"));
+        // The query is split while still encoded and each value is decoded afterwards. Decoded
+        // first, the title's own & would end the subject after "A ".
+        const QUrlQuery query(mail.query(QUrl::FullyEncoded));
+        QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
+        QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
+    }
 
 private slots:
     void initTestCase() {
@@ -311,12 +346,7 @@
             QVERIFY(opened.isEmpty());
             return;
         }
-        QCOMPARE(opened.size(), 1);
-        // The query is split while still encoded and each value is decoded afterwards. Decoded
-        // first, the title's own & would end the subject after "A ".
-        const QUrlQuery query(opened.first().query(QUrl::FullyEncoded));
-        QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
-        QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), url);
+        expectMail(subject, url);
     }
 
     // Send to Pinboard with nothing stored: the sheet on the window asks for the login, then the
@@ -332,27 +362,23 @@
         // fail here.
         QCOMPARE(WindowSheets::openSheets(w->window->mainWindow()), QList<QWidget*>{sheet->window()});
         QDialog* dialog = sheet->window();
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("usernameTextField")), FakePinboardServer::Username);
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("passwordTextField")), FakePinboardServer::Password);
-        auto* accept = dialog->findChild<QPushButton*>(QStringLiteral("acceptButton"));
-        // The same button accepts the login now and sends the details further down.
-        QTest::mouseClick(accept, Qt::LeftButton);
-        auto* error = dialog->findChild<QLabel*>(QStringLiteral("errorTextField"));
+        QTest::keyClicks(sheetChild<QLineEdit>(dialog, "usernameTextField"), FakePinboardServer::Username);
+        QTest::keyClicks(sheetChild<QLineEdit>(dialog, "passwordTextField"), FakePinboardServer::Password);
+        clickAccept(dialog);
+        auto* error = sheetChild<QLabel>(dialog, "errorTextField");
         // The login is answered by the fake over the network, hence the wait. The sheet's error
         // text becomes the failure message, so a refused login says why.
         QTRY_VERIFY2_WITH_TIMEOUT(sheet->visibleView() == SharingWindowController::DetailsView, qPrintable(error->text()),
                                   30000);
-        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("titleTextField"))->text(), Title);
-        auto* tags = dialog->findChild<QLineEdit*>(QStringLiteral("tagsField"));
+        QCOMPARE(sheetChild<QLineEdit>(dialog, "titleTextField")->text(), Title);
+        auto* tags = sheetChild<QLineEdit>(dialog, "tagsField");
         // Typing adds to what the field holds, so it is emptied first.
         tags->clear();
         QTest::keyClicks(tags, QStringLiteral("news, larks"));
-        QTest::mouseClick(accept, Qt::LeftButton);
-        // Waits for the post to arrive and then for the sheet to close. The value is taken out of
-        // the optional below only after this wait has shown that there is one.
-        QTRY_VERIFY_WITH_TIMEOUT(pinboard->post(Link.toString()).has_value(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 15000);
-        const QVariantMap post = *pinboard->post(Link.toString());
+        QVariantMap post;
+        sendDetails(dialog, post);
+        if (QTest::currentTestFailed())
+            return;
         // The typed "news, larks" is posted as "news larks": the comma goes and a space separates
         // the tags.
         QCOMPARE(post.value(QStringLiteral("tags")).toString(), QStringLiteral("news larks"));
@@ -387,13 +413,12 @@
         // The details come up without anything typed, from the login already stored.
         QTRY_COMPARE_WITH_TIMEOUT(sheet->visibleView(), SharingWindowController::DetailsView, 15000);
         QDialog* dialog = sheet->window();
-        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("titleTextField"))->text(), Title);
-        QCOMPARE(dialog->findChild<QPlainTextEdit*>(QStringLiteral("descriptionTextField"))->toPlainText(),
-                 LongPreview.left(2500));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("acceptButton")), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(pinboard->post(Link.toString()).has_value(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 15000);
-        const QVariantMap post = *pinboard->post(Link.toString());
+        QCOMPARE(sheetChild<QLineEdit>(dialog, "titleTextField")->text(), Title);
+        QCOMPARE(sheetChild<QPlainTextEdit>(dialog, "descriptionTextField")->toPlainText(), LongPreview.left(2500));
+        QVariantMap post;
+        sendDetails(dialog, post);
+        if (QTest::currentTestFailed())
+            return;
         // In Pinboard's fields the description is the title and extended is the longer text.
         QCOMPARE(post.value(QStringLiteral("description")).toString(), Title);
         QCOMPARE(post.value(QStringLiteral("extended")).toString(), LongPreview.left(2500));
@@ -432,8 +457,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(sheet->visibleView(), SharingWindowController::DetailsView, 15000);
         // Connected before the click, so that the signal cannot come before the spy.
         QSignalSpy finished(sheet, &SharingWindowController::finished);
-        QTest::mouseClick(sheet->window()->findChild<QPushButton*>(QStringLiteral("acceptButton")),
-                          Qt::LeftButton);
+        clickAccept(sheet->window());
         QTRY_VERIFY(pulse() && pulse()->state() == QAbstractAnimation::Running);
         // No finished signal yet while the animation runs: the pulse belongs to the wait and not
         // to the answer.
@@ -448,12 +472,7 @@
     // waiting, and no sheet on the window.
     void emailLink() {
         w->trigger(10009);
-        QCOMPARE(opened.size(), 1);
-        const QUrl mail = opened.first();
-        QCOMPARE(mail.scheme(), QStringLiteral("mailto"));
-        const QUrlQuery query(mail.query(QUrl::FullyEncoded));
-        QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), Title);
-        QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), Link.toString());
+        expectMail(Title, Link.toString());
         QVERIFY(WindowSheets::openSheets(w->window->mainWindow()).isEmpty());
     }
 
@@ -512,10 +531,7 @@
         w->trigger(10009);
         // Unlike the story's mail in emailLink(), this share is given time to reach the opener.
         QVERIFY(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000));
-        QCOMPARE(opened.size(), 1);
-        const QUrlQuery query(opened.first().query(QUrl::FullyEncoded));
-        QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), QStringLiteral("Somewhere else"));
-        QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), page.toString());
+        expectMail(QStringLiteral("Somewhere else"), page.toString());
         // Closed again so that the window goes back to its story.
         w->controller()->closeExternalBrowser();
     }
